The present benchmark stops at scale 4, although the program itself accepts window scales up to 8, so the cost of the larger windows cannot be measured without changing the source. Let whoever runs it pass `--max_scale=N`, with N from 1 to 8, to set the largest scale measured. Without the option the range stays 1 to 4. A value that is not such a scale should be refused with a message rather than quietly ignored.

Every benchmark here is registered with `DenseRange(1, 4)`, so the upper scale is fixed when the program is built. The program's own scales go further: `MaxScale` is 8, and that is also the limit for the scale the user gives at start. The work per present grows with the window's area, so scales 5 to 8 are where the cost ought to matter most, and they are the ones without figures. `main` hands its arguments to `benchmark::Initialize` and reads none of them itself.

Raising the constant to 8 would be the shortest way, but it would double every default run, and the added half would be the one with the largest windows. A full range option, with a lower end as well, would give little in return. The library's own `--benchmark_filter` can already narrow the run to some of the registered scales, because the scale is a named argument and so part of the benchmark's name. What a filter cannot do is reach a scale that was never registered, so an upper limit is the missing piece, with 4 as its default.

For the value I use `ScaleFromText`, which the platform header already brings in. It accepts decimal digits for 1 to 8 and gives 0 for anything else, so the benchmark and the program agree on what a scale is. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` first. A plain `--max_scale`, or one followed by a space and a number, is treated as an empty value and refused; otherwise it would silently measure up to 4. If the option appears twice, the last one counts, but a bad value in either place stops the program. Other arguments that the library does not recognise are still passed over in silence, as they are now.

With `--max_scale=8`, the present lines ignore the argument and register scales 1 to 4, four runs of each benchmark. The new lines register scales 1 to 8, eight runs of each. With `--max_scale=9`, the present lines again measure 1 to 4 as if nothing had been asked. The new lines print on standard error that the option takes a whole number from 1 to 8, and `main` returns 1 before anything is registered.

The refusal is easy to check, and so is the range: `--benchmark_list_tests` should list names up to scale 4 without the option, up to scale 8 with `--max_scale=8`, and scale 1 alone with `--max_scale=1`. One thing still has to be checked on a real desktop. At scale 8 the window is 5120x3200, and a window manager probably may refuse a size beyond the display, in which case the figure would belong to a smaller window than its name says. That risk already exists at scale 4 on a small display, so I leave it outside this change.

@@ -5,7 +5,11 @@
 // on its software renderer in a second pass. The window is 640n x 400n; presents do
 // not wait for the display (SDL_RENDER_VSYNC=0), so the work is what is timed, each
 // step until the renderer has finished it.
+// --max_scale=N ends the scales at N (1 to 8, the scales the program opens at) instead
+// of 4; --benchmark_filter picks among them as ever.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <utility>
@@ -70,9 +74,30 @@
   }
 }
 
+// The largest scale to measure: N of --max_scale=N (the last one given), 4 without it;
+// 0, with a line on standard error, when N is missing or no scale of the program's.
+static int32_t topScale(int argc, char** argv) {
+  const char* option = "--max_scale";
+  const size_t length = std::strlen(option);
+  int32_t top = 4;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    top = ScaleFromText(*rest == '=' ? rest + 1 : "");
+    if (top == 0) {
+      std::fprintf(stderr, "%s: %s=N takes a whole number from %d to %d\n", argv[i], option,
+                   int(MinScale), int(MaxScale));
+      return 0;
+    }
+  }
+  return top;
+}
+
 int main(int argc, char** argv) {
   setenv("SDL_RENDER_VSYNC", "0", 1);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  const int32_t top = topScale(argc, argv);
+  if (top == 0) return 1;
   const std::pair<const char*, void (*)(benchmark::State&, const char*)> benches[] = {
       {"BM_BarePresent", barePresent},
       {"BM_RubberBandFrame", rubberBandFrame},
@@ -81,7 +106,7 @@
     for (const auto& [name, fn] : benches)
       benchmark::RegisterBenchmark((std::string(name) + "/" + renderer).c_str(), fn, renderer)
           ->ArgName("scale")
-          ->DenseRange(1, 4)
+          ->DenseRange(1, top)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
